Building a program with both a vertex and a fragment stage takes longer than it needs to. The driver is asked for the vertex result before it has received the fragment text, so a driver that compiles in the background never gets to work on both stages together. Effects build their shaders while the host waits, so that time matters.

Let the two compiles overlap where the driver can do so. Results, messages and cleanup must stay as they are. If the vertex stage fails, it is acceptable that the fragment stage was already handed over, but only the vertex failure may be reported.

The cost in this code is waiting, not computation on our side. CompileStage creates a shader, gives it its source, calls glCompileShader and in the very next GL call asks glGetShaderiv for GL_COMPILE_STATUS. A driver may return from glCompileShader early and do the work on another thread, but it cannot answer the status query until the compile has finished. The query is therefore the point where the calling thread blocks.

Compile makes this worse by chaining the stages with a short-circuiting condition. CompileStage for GL_FRAGMENT_SHADER starts only after CompileStage for GL_VERTEX_SHADER has returned true, and that happens only after the vertex status is known. The driver thus never holds two unfinished compiles from us, however many threads it has.

Nothing in GL requires that order. The two shader objects are independent until they are linked, and the fragment compile uses no information from the vertex compile. The only thing the present order buys is that a broken vertex stage saves the fragment compile. That is the rare case, while a successful build of both stages is the one that every working effect goes through.

So I want to separate starting a compile from collecting its result. SubmitStage creates the shader, sets its source, calls glCompileShader and returns the shader name. FinishStage takes that name, queries the status, and then either attaches the shader to the program or reports the log. When there is fragment text, Compile submits both stages first and then finishes them in the old order, vertex before fragment.

As an example, assume that both texts are valid and that the vertex compile takes 30 ms and the fragment compile 50 ms. These are figures for illustration, not measurements. At present the two waits add up to about 80 ms before Link starts. With both stages submitted up front, a driver with two free compile threads can be done after about 50 ms, because the second wait covers only what is left of the fragment compile. A driver that does all its work inside glCompileShader still needs about 80 ms, so it gains nothing but loses nothing either.

The second example is a vertex text that does not compile next to a fragment text that does. At present glCreateShader is called once, the status is not 1, the log goes out with the prefix "Vertex Shader error: " and Compile returns false. Afterwards glCreateShader is called twice, but the vertex result is still read first, the same prefix is used and Compile still returns false. The fragment shader's status is never queried, so a fragment stage that is broken as well adds no second message.

That second case brings a new cleanup duty. Once the vertex stage has failed, the fragment shader exists but is attached to nothing, so deleting the program would not release it. Compile has to call glDeleteShader on it directly. In the opposite case, where the vertex stage succeeds and the fragment stage fails, FinishStage deletes the failed shader itself, and the vertex shader goes away with the program it is attached to, as it does today.

Programs that only capture varyings may have no fragment text, and then there is nothing to overlap. For them Compile keeps calling CompileStage, which becomes a submit directly followed by a finish. Their sequence of GL calls is the same as now. Keeping CompileStage also means that the private declaration in the class still has a definition and a real use, so the header needs no change.

The class has no member in which a pending shader could be stored, and I do not want one, because the names only matter inside a single call of Compile. Local variables are enough. The two helpers can be free functions in the unnamed namespace, with FinishStage receiving programId by reference because it may have to create the program. It creates one only when the value is 0, exactly like the present check. A second Compile on an object that already has a program therefore still attaches to that program.

I considered going further and attaching and linking before reading any status at all, so that the calling thread would wait only once. That would mean creating the program before it is known that any stage compiles, whereas the class promises that the first stage that compiles creates it. A broken stage would also show up as a link failure first, and the messages would then need untangling. The remaining gain is probably small, since linking needs both compiled stages anyway.

I also considered asking the driver for more compile threads or polling for completion. The first needs an extension entry point that the process-wide table does not contain, and polling would turn Compile into something its callers have to come back to. Submitting early needs only functions that are already called here, and callers still get a finished answer from one call.

The source pointers need no extra care. glShaderSource copies the text during the call, and the strings outlive Compile in any case. Two comments do need attention, though. The one above the condition in Compile describes the left-to-right evaluation that disappears, and the overview at the top says that CompileStage compiles each stage. Both have to describe the new order, and the helpers should state that FinishStage gives up the shader name on either outcome, because that is what prevents a double delete.

A test should use recording fakes for the GL pointers and check that both glCompileShader calls come before the first glGetShaderiv call when fragment text is present. A second test should fail the vertex stage and expect one message, two deleted shaders, no created program and an id of 0. A third should fail only the fragment stage and expect the "Fragment Shader error: " prefix and a deleted program. It still has to be checked whether an existing test counts glCreateShader calls after a vertex failure, since that count goes from one to two. Tests that look only at the return value, the id or the output see no difference.

@@ -1,6 +1,8 @@
 /*
- * Builds one GL program from vertex text and optional fragment text. Compile checks the inputs.
- * CompileStage compiles each stage and creates the program at the first success. Link declares any
+ * Builds one GL program from vertex text and optional fragment text. Compile checks the inputs and
+ * hands every present stage to the driver before it asks for a result, so that the driver can work
+ * on both stages at once. FinishStage then collects each result and creates the program at the first
+ * success. CompileStage does both steps in a row for a program without a fragment stage. Link declares any
  * transform-feedback varyings and then links. Every failing step sends the driver's log to
  * logToDebugOutput, and Compile then deletes the program, so programId is 0 after any failure.
  */
@@ -16,6 +18,15 @@
 namespace
 {
 constexpr GLsizei linkLogCapacity = 1024;
+
+// Creates a shader and starts its compile. Does not ask for the result, because that would make the
+// calling thread wait for the driver.
+GLuint SubmitStage(const char* text, GLenum stageType);
+
+// Waits for the result of a submitted shader. On success attaches it to the program, which is
+// created first if it is 0; on failure reports the driver's log. The shader name is given up either
+// way, so the caller must not use or delete it afterwards.
+bool FinishStage(GLuint& program, GLuint shader, GLenum stageType);
 } // namespace
 
 bool ShaderProgram::Compile(const std::string& vertexSource, const std::string& fragmentSource)
@@ -30,10 +41,34 @@
     if (fragmentText[0] == '\0' && varyings.empty())
         return false;
 
-    // Evaluated left to right: the fragment stage is skipped for empty text, and Link runs only
-    // after every present stage compiled.
-    if (CompileStage(vertexText, GL_VERTEX_SHADER) &&
-        (fragmentText[0] == '\0' || CompileStage(fragmentText, GL_FRAGMENT_SHADER)) && Link())
+    bool compiled = false;
+    if (fragmentText[0] == '\0')
+    {
+        // A single stage leaves nothing to overlap.
+        compiled = CompileStage(vertexText, GL_VERTEX_SHADER);
+    }
+    else
+    {
+        // Start both compiles before the first status query: the query blocks until its shader is
+        // done, and a driver with compile threads can use that time for the other stage.
+        const GLuint vertexShader = SubmitStage(vertexText, GL_VERTEX_SHADER);
+        const GLuint fragmentShader = SubmitStage(fragmentText, GL_FRAGMENT_SHADER);
+
+        compiled = FinishStage(programId, vertexShader, GL_VERTEX_SHADER);
+        if (compiled)
+        {
+            compiled = FinishStage(programId, fragmentShader, GL_FRAGMENT_SHADER);
+        }
+        else
+        {
+            // Only the first failure is reported, so the fragment result is never read. The shader
+            // is attached to nothing and has to be deleted here.
+            zmgl::glDeleteShader(fragmentShader);
+        }
+    }
+
+    // Link runs only after every present stage compiled.
+    if (compiled && Link())
         return true;
 
     // A vertex stage that compiled has already created the program with its shader attached;
@@ -53,20 +88,32 @@
 
 bool ShaderProgram::CompileStage(const char* text, GLenum stageType)
 {
+    return FinishStage(programId, SubmitStage(text, stageType), stageType);
+}
+
+namespace
+{
+GLuint SubmitStage(const char* text, GLenum stageType)
+{
     const GLuint shader = zmgl::glCreateShader(stageType);
     zmgl::glShaderSource(shader, 1, &text, nullptr);
     zmgl::glCompileShader(shader);
+    return shader;
+}
 
+bool FinishStage(GLuint& program, GLuint shader, GLenum stageType)
+{
+    // The driver can answer this only once the compile has finished.
     GLint status = 0;
     zmgl::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
 
     // Only GL_TRUE (1) counts as a successful compile.
     if (status == 1)
     {
-        if (programId == 0)
-            programId = zmgl::glCreateProgram();
+        if (program == 0)
+            program = zmgl::glCreateProgram();
 
-        zmgl::glAttachShader(programId, shader);
+        zmgl::glAttachShader(program, shader);
         // The program keeps the attached shader alive until the program itself is deleted.
         zmgl::glDeleteShader(shader);
         return true;
@@ -88,6 +135,7 @@
     zmgl::glDeleteShader(shader);
     return false;
 }
+} // namespace
 
 bool ShaderProgram::Link()
 {
